The session-key import and the cipher calls each spell out the same open-device and non-null handle test, the same refusal text, and then the same handle again as the first vendor argument. EncryptInit and DecryptInit also repeat one whole sequence and differ in the text for a failed handle test. Please state each of these rules once, so the tested handle and the passed handle cannot drift apart. Results, order of tests, vendor arguments and trace texts must stay the same, including EncryptInit's untraced handle failure. Line numbers in traces may move.

Seven of these operations are plain pass-throughs: ImportSessionKey, then Encrypt, EncryptUpdate and EncryptFinal, then Decrypt, DecryptUpdate and DecryptFinal. Each one calls guardedCall with a site, a vendor entry, the condition that m_hDev and one handle are both non-null, kEndInvalidHandle, and then that handle again followed by the remaining arguments. Only the site name, the entry and the trailing arguments really vary.

The weakness is that the handle is written twice per call, once inside a boolean and once as a vendor argument, and nothing ties the two together. SKF_HANDLE, HCONTAINER and DEVHANDLE are all void pointers, so the compiler accepts a call that tests one handle and passes another. The present lines are correct in this respect, but each reader has to check that seven times, and a new call would copy the same pattern.

The two Init operations have a different duplication. Both build an Operation, require the entry point, test the handles, test the parameter block and call the vendor with cipherParamCopy(param). Apart from the names, the one real difference is that EncryptInit gives handles a null message, so its handle failure leaves no closing trace line, while DecryptInit relies on the default, kEndInvalidHandle. That difference is easy to miss between two five-line chains that otherwise look alike.

For the pass-throughs I want a small file-local template, callOn, which takes the site, the entry, the device, the handle and the remaining arguments. It forms the condition device && handle and hands the same handle to guardedCall as the first vendor argument. The caller names the handle once, so the tested value and the passed value are the same by construction. ImportSessionKey fits without a special case, because its container handle is also the vendor's first argument and the device handle is only tested.

For the Init pair, callOn alone is not enough. The parameter test has to come after the handle test, and guardedCall has no place for it. If I checked the block before calling guardedCall, a call with both a null key and a bad block would answer SAR_INVALIDPARAMERR instead of SAR_INVALIDHANDLEERR, and "start" would not be traced first. So I keep the Operation chain and move it into a second file-local template, cipherInit, with the closing text for a failed handle test as an explicit argument.

With that argument, EncryptInit passes nullptr and DecryptInit passes kEndInvalidHandle, so the difference stands in the two calls themselves. It is tempting to make both operations trace the failure, but that would alter the trace output a host receives, and this work is meant to leave the texts alone. The comment above DecryptInit says it passes no end text to handles. That becomes false, so it has to say that DecryptInit names the text.

A macro that builds the site name and the entry from one token would shorten the calls further. I decide against it, because the operation names would no longer be searchable as whole strings and the vendor entry would be hidden from the reader. Templates also keep ordinary type checking for the trailing arguments. UKEY_SITE stays in each operation, since it takes __LINE__ where it expands, and "start" should keep pointing at the operation rather than at a shared helper.

One visible detail does move. In the Init chain, the messages from handles, params and call take their line from the statement that traces them, so after the change those lines belong to cipherInit for both operations. The operation's name is still in the head of each trace line, so the two remain distinguishable. This also follows the rule stated for TraceSite, and guardedCall already works that way for the pass-throughs. I could pass site.line() to every step, but that would work against the rule for little gain.

Take Encrypt with an open device and a null hKey. Today the condition is false, so the answer is SAR_INVALIDHANDLEERR, 0x0A000005, and with tracing on the lines are "start" and "end.SAR_INVALIDHANDLEERR". Under callOn the device is non-null and the handle is null, so guardedCall receives the same false condition and the same message, and the result and both texts are identical. With a valid hKey, the vendor still gets hKey, data, dataLen, out and outLen in that order, and outLen is passed on as the same pointer.

Now take the Init pair with a null hKey. EncryptInit today returns 0x0A000005 after tracing only "start", and DecryptInit returns the same code but also traces "end.SAR_INVALIDHANDLEERR". Through cipherInit the first call carries nullptr and the second carries kEndInvalidHandle, so both outcomes hold. With a valid key and a null param, cipherParamCopy still gives an all-zero structure, which goes to the vendor by value as before.

The entry pointer deserves a thought. The chains read skf().SKF_EncryptInit or skf().SKF_DecryptInit once for the test and again inside the lambda, whereas cipherInit receives the pointer once and both tests and calls it. The two reads could differ only if the library were replaced during the call, and hosts must already serialise loading and unloading against every other call. guardedCall takes its entry by value in the same way. The untraced path should probably stay as cheap as it is, since callOn only forwards and is a natural candidate for inlining.

A test should pin what the shared helpers could get wrong. For each pass-through, it should check that a null handle gives SAR_INVALIDHANDLEERR without reaching the vendor, and that a valid one arrives as the first vendor argument. For the Init pair, it should compare the traced texts on a null key, which differ between the two, and check that a null key together with a rejected parameter block still answers with the handle error. Trace comparisons should look at the name and the text rather than at the line number.

@@ -32,74 +32,85 @@
     return copy;
 }
 
+// A vendor entry whose first argument is the key or container it works on. That handle is named
+// once, so the one tested is the one passed; the device must be open, but the vendor is not given
+// its handle.
+template <typename Fn, typename... Args>
+uint32_t callOn(const TraceSite &site, Fn entry, DEVHANDLE device, SKF_HANDLE handle, Args... args)
+{
+    return guardedCall(site, entry, device && handle, kEndInvalidHandle, handle, args...);
+}
+
+// The common course of EncryptInit and DecryptInit: the handles are tested before the parameter
+// block. A null invalidHandleMessage leaves a handle failure untraced.
+template <typename Fn>
+uint32_t cipherInit(const TraceSite &site, Fn entry, DEVHANDLE device, SKF_HANDLE hKey,
+                    const char *invalidHandleMessage, const BLOCKCIPHERPARAM *param, uint32_t paramLen)
+{
+    return Operation(site)
+        .needs(entry)
+        .handles(device && hKey, invalidHandleMessage)
+        .params(cipherParamAcceptable(param, paramLen))
+        .call([&] { return entry(hKey, cipherParamCopy(param)); });
+}
+
 } // namespace
 
 uint32_t UKeyAdaptorSKF::ImportSessionKey(HCONTAINER hContainer, uint32_t algId, const uint8_t *wrapped,
                                           uint32_t wrappedLen, SKF_HANDLE *phKey)
 {
-    // Needs both an open device and a container, but the vendor receives only the container
-    // handle.
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::ImportSessionKey"), skf().SKF_ImportSessionKey, m_hDev && hContainer,
-                       kEndInvalidHandle, hContainer, algId, wrapped, wrappedLen, phKey);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::ImportSessionKey"), skf().SKF_ImportSessionKey, m_hDev, hContainer, algId,
+                  wrapped, wrappedLen, phKey);
 }
 
 uint32_t UKeyAdaptorSKF::EncryptInit(SKF_HANDLE hKey, const BLOCKCIPHERPARAM *param, uint32_t paramLen)
 {
     // A handle failure is not traced here, unlike DecryptInit.
-    return Operation(UKEY_SITE("UKeyAdaptorSKF::EncryptInit"))
-        .needs(skf().SKF_EncryptInit)
-        .handles(m_hDev && hKey, nullptr)
-        .params(cipherParamAcceptable(param, paramLen))
-        .call([&] { return skf().SKF_EncryptInit(hKey, cipherParamCopy(param)); });
+    return cipherInit(UKEY_SITE("UKeyAdaptorSKF::EncryptInit"), skf().SKF_EncryptInit, m_hDev, hKey, nullptr, param,
+                      paramLen);
 }
 
 // *outLen goes to the vendor unchanged, carrying the buffer size in and the written length out.
 uint32_t UKeyAdaptorSKF::Encrypt(SKF_HANDLE hKey, const uint8_t *data, uint32_t dataLen, uint8_t *out, uint32_t *outLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::Encrypt"), skf().SKF_Encrypt, m_hDev && hKey, kEndInvalidHandle, hKey,
-                       data, dataLen, out, outLen);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::Encrypt"), skf().SKF_Encrypt, m_hDev, hKey, data, dataLen, out, outLen);
 }
 
 uint32_t UKeyAdaptorSKF::EncryptUpdate(SKF_HANDLE hKey, const uint8_t *data, uint32_t dataLen, uint8_t *out,
                                        uint32_t *outLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::EncryptUpdate"), skf().SKF_EncryptUpdate, m_hDev && hKey,
-                       kEndInvalidHandle, hKey, data, dataLen, out, outLen);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::EncryptUpdate"), skf().SKF_EncryptUpdate, m_hDev, hKey, data, dataLen, out,
+                  outLen);
 }
 
 uint32_t UKeyAdaptorSKF::EncryptFinal(SKF_HANDLE hKey, uint8_t *out, uint32_t *outLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::EncryptFinal"), skf().SKF_EncryptFinal, m_hDev && hKey,
-                       kEndInvalidHandle, hKey, out, outLen);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::EncryptFinal"), skf().SKF_EncryptFinal, m_hDev, hKey, out, outLen);
 }
 
-// Unlike EncryptInit, it passes no end text to handles, so a handle failure here is traced.
+// Unlike EncryptInit, it names an end text for a failed handle test, so a handle failure here is
+// traced.
 uint32_t UKeyAdaptorSKF::DecryptInit(SKF_HANDLE hKey, const BLOCKCIPHERPARAM *param, uint32_t paramLen)
 {
-    return Operation(UKEY_SITE("UKeyAdaptorSKF::DecryptInit"))
-        .needs(skf().SKF_DecryptInit)
-        .handles(m_hDev && hKey)
-        .params(cipherParamAcceptable(param, paramLen))
-        .call([&] { return skf().SKF_DecryptInit(hKey, cipherParamCopy(param)); });
+    return cipherInit(UKEY_SITE("UKeyAdaptorSKF::DecryptInit"), skf().SKF_DecryptInit, m_hDev, hKey, kEndInvalidHandle,
+                      param, paramLen);
 }
 
 uint32_t UKeyAdaptorSKF::Decrypt(SKF_HANDLE hKey, const uint8_t *data, uint32_t dataLen, uint8_t *out, uint32_t *outLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::Decrypt"), skf().SKF_Decrypt, m_hDev && hKey, kEndInvalidHandle, hKey,
-                       data, dataLen, out, outLen);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::Decrypt"), skf().SKF_Decrypt, m_hDev, hKey, data, dataLen, out, outLen);
 }
 
 uint32_t UKeyAdaptorSKF::DecryptUpdate(SKF_HANDLE hKey, const uint8_t *data, uint32_t dataLen, uint8_t *out,
                                        uint32_t *outLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::DecryptUpdate"), skf().SKF_DecryptUpdate, m_hDev && hKey,
-                       kEndInvalidHandle, hKey, data, dataLen, out, outLen);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::DecryptUpdate"), skf().SKF_DecryptUpdate, m_hDev, hKey, data, dataLen, out,
+                  outLen);
 }
 
 uint32_t UKeyAdaptorSKF::DecryptFinal(SKF_HANDLE hKey, uint8_t *out, uint32_t *outLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::DecryptFinal"), skf().SKF_DecryptFinal, m_hDev && hKey,
-                       kEndInvalidHandle, hKey, out, outLen);
+    return callOn(UKEY_SITE("UKeyAdaptorSKF::DecryptFinal"), skf().SKF_DecryptFinal, m_hDev, hKey, out, outLen);
 }
 
 // Only the variants give this a meaning.
